When an object changes state, custom style properties registered with the layout or extra-draw flag count as a plain redraw. The state comparison should honour those flags as it does for built-in properties, so that the size or draw area can follow the new state.

_kav_obj_style_state_compare grades an entry that applies in exactly one of the two states by asking styleHoldsAny about two fixed lists, kLayoutProps and kExtDrawProps. A property obtained from kav_style_register_prop gets its identifier at run time, so it cannot be in either list, even though it is registered with flags such as KAV_STYLE_PROP_FLAG_LAYOUT. A style holding just such a property drops to the last branch and yields 1. kavCGuiObject.cpp takes this result when the state changes, and probably uses it to choose between a redraw and a fuller refresh, so a result that is too low can leave the object with its old layout or draw size.

The registry already holds what I need. Custom identifiers start at 112, which is _KAV_STYLE_NUM_BUILT_IN_PROPS, and run on for kav_style_get_num_custom_props() entries. A small helper beside styleHoldsAny can go through that range and join the flags of the properties the style holds. I could drop the two lists and judge built-in properties by their flags too, but the lists may not agree with the flag table everywhere, and that could change results for existing styles. I therefore keep the lists and use the flags for custom properties alone.

Suppose the first registered property, 112, carries the layout flag and sits alone in a style for KAV_STATE_CHECKED. Comparing state 0 with KAV_STATE_CHECKED gives 1 today and will give 3. If 112 carries KAV_STYLE_PROP_FLAG_EXT_DRAW instead, the result goes from 1 to 2.

A custom property with both flags gives 3, because layout is tested first, and one with no flags or just the inherit flag still gives 1. When nothing is registered the loop has no iterations, so the lists decide as before. A test should pin down the results 3, 2 and 1 for these kinds of flags, and also that an entry applying in both states still adds nothing.

@@ -432,6 +432,19 @@
     if (obj->style_cnt > 0 && styleUses(obj, style)) kav_obj_refresh_style(obj, KAV_GUI_PART_ANY, KAV_STYLE_PROP_ANY);
     for (uint32_t i = 0; i < kav_gui_obj_get_child_cnt(obj); ++i)
         reportStyleChangeIn(kav_gui_obj_get_child(obj, static_cast<int32_t>(i)), style);
+}
+
+// The flags of all custom properties the style holds, joined. Custom identifiers follow the
+// built-in ones without gaps, so the number registered gives the range to search.
+uint32_t styleCustomFlags(const KavCGuiStyle_t *s) {
+    uint32_t flags = KAV_STYLE_PROP_FLAG_NONE;
+    const uint32_t end = _KAV_STYLE_NUM_BUILT_IN_PROPS + kav_style_get_num_custom_props();
+    for (uint32_t id = _KAV_STYLE_NUM_BUILT_IN_PROPS; id < end; ++id) {
+        const KavCGuiStyleProp_t prop = static_cast<KavCGuiStyleProp_t>(id);
+        KavCGuiStyleValue_t v;
+        if (kav_style_get_prop(s, prop, &v)) flags |= _kav_style_prop_lookup_flags(prop);
+    }
+    return flags;
 }
 
 bool styleHoldsAny(const KavCGuiStyle_t *s, const KavCGuiStyleProp_t *props, size_t n) {
@@ -686,8 +699,13 @@
         const bool in1 = (st & ~state1) == 0;
         const bool in2 = (st & ~state2) == 0;
         if (in1 == in2) continue;
-        if (styleHoldsAny(e.style, kLayoutProps, sizeof kLayoutProps / sizeof kLayoutProps[0])) return 3;
-        if (styleHoldsAny(e.style, kExtDrawProps, sizeof kExtDrawProps / sizeof kExtDrawProps[0]))
+        // The lists name built-in properties; custom ones are judged by their registered flags.
+        const uint32_t custom = styleCustomFlags(e.style);
+        if ((custom & KAV_STYLE_PROP_FLAG_LAYOUT) ||
+            styleHoldsAny(e.style, kLayoutProps, sizeof kLayoutProps / sizeof kLayoutProps[0]))
+            return 3;
+        if ((custom & KAV_STYLE_PROP_FLAG_EXT_DRAW) ||
+            styleHoldsAny(e.style, kExtDrawProps, sizeof kExtDrawProps / sizeof kExtDrawProps[0]))
             res = 2;
         else if (res < 1)
             res = 1;
